The gouge comparison with rs274 gives one result per contour, although each contour is tried at several cutter radii. When rs274 fails at one radius or refuses it for another reason, the later radii go untried. The radius where rs274 decides by rounding is passed over in silence, so nothing here holds our own check to following the path there, as it should.

Each compared contour and radius should pass or fail separately, under a name that tells both. A failure should say why rs274 did not finish, or what our check found. The rounding radius should be tested even without rs274.

The test body takes one contour as its parameter and loops over `contour.radii`. Inside that loop are two `ASSERT_TRUE` calls, one for `peer.ran` and one for `IsGougeError`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so the first radius that trips either of them ends the comparison for the whole contour. The radii sit just below, at and just above the limit, so the ones after the failure are usually the ones I need to see to understand it.

The second weakness is the line that compares the radius with `contour.peerRounds` and continues. That radius is where the offset path shrinks exactly to a point and rs274 decides by its rounding, so leaving it out of the comparison is right. But the contour table also says what our own check does there: it goes by the exact figures and follows the path. This test never asserts that, and its output does not show that a radius was passed over.

Take a contour named `slot-a` with the radii "49", "50" and "51" and `peerRounds` set to "50". Today this is a single test named `slot_a`. It runs rs274 with 4.9 mm, passes over 50 without a word, and runs rs274 with 5.1 mm. If rs274 refuses the 4.9 mm program for a reason that is not a gouge, the body returns there, and 5.1 mm is never tried.

With one case per contour and radius, the same contour gives `slot_a_r49` and `slot_a_r51`, and a failure in the first leaves the second untouched. The value 50 gets no rs274 case. Instead a separate test asks the program check alone about it and expects neither a warning nor an error among its gouges. Every comparison made today is still made, and one expectation is added for each contour that names a rounding radius.

A smaller remedy would be to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` and continue the loop. That would keep the other radii running, but they would still share one result, and I could not run a single radius by filter. It would also need extra control flow, because after a run that did not finish, the exit status means nothing and must not be compared. With the radius in the parameter, the assertions can stay as strict as they are, since returning early then abandons only the case that has failed.

The parameter becomes `GougeCase`, which holds a copy of the `Contour` and the radius text. I copy the contour rather than point into the table, so the case does not depend on how `GougeContours` stores what it returns; these are a few short vectors, and the cost is negligible beside starting a process. `PeerCases` builds the list and applies the same string comparison with `peerRounds` that the loop uses now, so the set of compared pairs stays the same. `GougeCase` also gets its own `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct as the parameter.

The case names need some care. The present generator replaces only hyphens, which is enough for contour names, but a radius is text in tenths of a millimetre and may contain a decimal point. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore, and "49.5" ends up as `_r49_5`. Names must also be unique within the suite. They are as long as no contour lists the same radius twice, which would be a pointless entry anyway. Anyone who filters on a contour's exact name now has to add a wildcard after it, because the radius follows.

The rounding test should not use the `GougePeer` fixture. The fixture's `SetUp` looks for rs274 and skips when it is missing, yet this expectation concerns only our own check and needs no other program. A plain `TEST` that walks the contours therefore runs on every machine. It uses `EXPECT_` macros and names the contour in each message, so one wrong contour does not hide the next.

That test also checks that `peerRounds`, when it is set, really occurs in the contour's `radii`. The exclusion is a comparison of texts, so "50.0" in one place and "50" in the other would quietly fail to match, and rs274 would be compared at precisely the radius where its answer is a matter of rounding. The contour table describes the field as a radius of the list, so I am asserting something it already promises. An empty `peerRounds` means that there is no such radius, and the test moves on to the next contour.

The failure messages deserve the same attention, since each case now has to explain itself. When `peer.ran` is false, the message only says that rs274 did not run to its end. `ChildResult` knows more: `problem` tells why a child was not started, and `timedOut` tells that it passed its time limit. I carry that into `PeerVerdict` as `problem`, so a missing working directory and a hung interpreter no longer read the same. `ran` and `exitStatus` are computed as before, so no verdict changes.

On a disagreement the present message prints what rs274 said and the program it was given, but nothing from our side beyond true or false. I keep the gouge findings in a variable and print them with `Describe`, which gives the line, the severity and the text of each. When our check warns and rs274 accepts, that shows at once which move our check objects to. When the list is empty, our check found no gouge at all.

What the tests have to pin down is therefore the old equivalence at every compared radius, the rule that a nonzero exit must come with a gouge error, and the new expectation at the rounding radius. Splitting the cases starts no additional rs274 runs, since each pair still runs it once. If the test runner executes cases in parallel, each still has its own private folder and asks for its own IPC namespace, as the contours already do. Where rs274 is missing there are more skipped entries than before, one for each pair, which I accept because each names a comparison that was not made.

@@ -3,14 +3,18 @@
 // rs274 with its cutter, and the check warns exactly where rs274 refuses the contour with a
 // gouge error. At the exact limits they agree too: an arc whose radius equals the cutter's is
 // refused, and an offset path that shrinks to a point is accepted, except where rs274's rounding
-// puts that point past the move's start (the contour's peerRounds, which is not compared).
-// Skipped, saying so, where rs274 is not installed.
+// puts that point past the move's start (the contour's peerRounds, which is not compared: there
+// the check alone is held to following the path). Each contour and radius compared is a test of
+// its own, skipped, saying so, where rs274 is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "check/finding_list.h"
 #include "check/program_check.h"
@@ -26,6 +30,7 @@
   bool ran = false;
   int exitStatus = -1;
   std::string messages;  // what rs274 wrote, its error first
+  std::string problem;   // why it did not run to its end
 };
 
 void Write(const std::filesystem::path& path, const std::string& text) {
@@ -58,6 +63,7 @@
   PeerVerdict verdict;
   verdict.ran = result.started && !result.timedOut;
   verdict.exitStatus = result.exitStatus;
+  verdict.problem = result.timedOut ? "it ran past its time limit" : result.problem;
   verdict.messages = result.messages + output;
   return verdict;
 }
@@ -70,7 +76,29 @@
          messages.find("Tool radius not less than arc radius") != std::string::npos;
 }
 
-class GougePeer : public ::testing::TestWithParam<Contour> {
+// One comparison: a contour cut with one cutter radius of its list.
+struct GougeCase {
+  Contour contour;
+  std::string radius;  // tenths of a millimetre
+};
+
+// A case in a test's messages: its contour's name and its radius.
+void PrintTo(const GougeCase& gouge, std::ostream* out) {
+  *out << gouge.contour.name << " at radius " << gouge.radius;
+}
+
+// Every contour at every radius of its list but the one that rs274 decides by rounding.
+std::vector<GougeCase> PeerCases() {
+  std::vector<GougeCase> cases;
+  for (const Contour& contour : GougeContours()) {
+    for (const char* radius : contour.radii) {
+      if (std::string(radius) != contour.peerRounds) cases.push_back({contour, radius});
+    }
+  }
+  return cases;
+}
+
+class GougePeer : public ::testing::TestWithParam<GougeCase> {
  protected:
   void SetUp() override {
     rs274_ = FindExecutable("rs274");
@@ -83,31 +111,48 @@
 };
 
 TEST_P(GougePeer, TheCheckWarnsExactlyWhereRs274RefusesWithAGouge) {
-  const Contour& contour = GetParam();
-  const std::string program = ContourProgram(contour);
-  for (const char* radius : contour.radii) {
-    if (std::string(radius) == contour.peerRounds) continue;
-    const std::string peerProgram = LinuxCncProgram(contour, std::stod(radius) / 10);
-    const PeerVerdict peer = RunRs274(rs274_, peerProgram);
-    ASSERT_TRUE(peer.ran) << "rs274 did not run to its end";
-    const bool refused = peer.exitStatus != 0;
-    if (refused) {
-      ASSERT_TRUE(IsGougeError(peer.messages))
-          << "rs274 refused the contour for another reason at radius " << radius << ":\n"
-          << peer.messages << peerProgram;
-    }
-    const bool warned =
-        HasWarningOrError(testing::GougesOf(program, radius, CompensationSide::kOff));
-    EXPECT_EQ(warned, refused) << "radius " << radius << " (tenths of a mm), rs274 says:\n"
-                               << peer.messages << "for\n"
-                               << peerProgram;
+  const Contour& contour = GetParam().contour;
+  const std::string& radius = GetParam().radius;
+  const std::string peerProgram = LinuxCncProgram(contour, std::stod(radius) / 10);
+  const PeerVerdict peer = RunRs274(rs274_, peerProgram);
+  ASSERT_TRUE(peer.ran) << "rs274 did not run to its end: " << peer.problem;
+  const bool refused = peer.exitStatus != 0;
+  if (refused) {
+    ASSERT_TRUE(IsGougeError(peer.messages))
+        << "rs274 refused the contour for another reason at radius " << radius << ":\n"
+        << peer.messages << peerProgram;
+  }
+  const std::vector<Finding> gouges =
+      testing::GougesOf(ContourProgram(contour), radius, CompensationSide::kOff);
+  const bool warned = HasWarningOrError(gouges);
+  EXPECT_EQ(warned, refused) << "radius " << radius << " (tenths of a mm), rs274 says:\n"
+                             << peer.messages << "the check says:\n"
+                             << testing::Describe(gouges) << "for\n"
+                             << peerProgram;
+}
+
+// Where rs274 decides by rounding, the check goes by the exact figures: no gouge. This needs no
+// rs274.
+TEST(GougePeerRounding, TheCheckFollowsThePathThatShrinksToAPoint) {
+  for (const Contour& contour : GougeContours()) {
+    const std::string radius = contour.peerRounds;
+    if (radius.empty()) continue;
+    EXPECT_NE(std::count(contour.radii.begin(), contour.radii.end(), radius), 0)
+        << contour.name << ": peerRounds " << radius << " is not a radius of its list";
+    const std::vector<Finding> gouges =
+        testing::GougesOf(ContourProgram(contour), radius, CompensationSide::kOff);
+    EXPECT_FALSE(HasWarningOrError(gouges))
+        << contour.name << " at radius " << radius << ":\n" << testing::Describe(gouges);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Contours, GougePeer, ::testing::ValuesIn(GougeContours()),
+INSTANTIATE_TEST_SUITE_P(Contours, GougePeer, ::testing::ValuesIn(PeerCases()),
                          [](const auto& info) {
-                           std::string name = info.param.name;
-                           std::replace(name.begin(), name.end(), '-', '_');
+                           std::string name = info.param.contour.name;
+                           name += "_r" + info.param.radius;
+                           std::replace_if(
+                               name.begin(), name.end(),
+                               [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
                            return name;
                          });
 
